The report tests only check results that have a name. When Vulkan returns a code outside the table of names, such as a newer extension result, the report should carry the number, because that number is all a user has to go on. A change to the report macros could drop or garble it unnoticed. Please cover results without a name in status reports, failure reports and fatal messages. Check the exact lines, that the error lines are flushed, and that a fatal message keeps its number after another result has been looked up.

The tests in this file pin down what the report macros write, and the result they feed to them is always a named one. The expected text near the end of the exact-line test shows the pattern, since it ends with an `ERROR:` line naming `VK_ERROR_DEVICE_LOST`. A driver can return a code newer than the 38 results the name table covers, and then the number is the only clue in the log. Nothing checks that this number reaches the report line.

The lookup itself, `zelResultToString`, is probably already tested for unknown values elsewhere in this file, so I do not want to repeat that. What is missing is the combination of an unnamed code and a report. A macro that used its own list of names, or that treated unknown codes specially, would still pass every check on named results.

I need one unnamed error and one unnamed non-error, because the sign of the result decides between the `ERROR:` and `CHECK:` forms of a status report. I take -14 and 7 and give them the names `kUnnamedError` and `kUnnamedStatus` next to `suffixAt`, since three tests use the first and two use the second. Both are casts to `VkResult`, which is also how the table test builds its values. If Vulkan ever names one of these codes and the library adopts the name, the pair can be changed in one place, although the expected texts would have to follow.

For the exact lines I prefer a separate test over extra rows in the existing one. That expectation is already a long concatenation, and a failure in a separate test says at once that unnamed codes are the problem. With 7, the status macro should write `CHECK:   Vulkan operation returned status code: 7` followed by the location suffix and a newline. With -14, the status and failure macros should both write `ERROR:   Vulkan operation was not successful with error code -14`, each with its own line number. Under the present lines neither value reaches a report macro, so a wrong text for either would go unnoticed.

I leave out one neighbouring case on purpose. A positive unnamed code given to `ZEL_REPORT_VK_FAILURE` probably writes nothing, but I would have to check how the macro picks the codes it ignores before turning that into an expectation. The new test therefore gives that macro only the negative code.

Flushing matters most for error lines, because the program may be about to stop. In the flush test I append the two unnamed error reports after the log report instead of placing them among the earlier ones. The count after the log is 4 and stays 4, so the existing expectations keep their numbers. The status report for -14 should then bring the count to 5 and the failure report to 6. Both reports run before `std::cout` gets its previous buffer back, because afterwards `FlushCountingBuffer` would no longer see them.

The fatal report has a risk of its own. `zelResultToString` writes the decimal text of an unknown value into a shared buffer, so a message that kept the pointer instead of the characters would change at the next unknown lookup. The new test builds a message with -14 and then looks up 7 before it compares anything. If the characters are copied, `fatal.message` still ends in -14, whereas a kept pointer would make it end in 7. I compare the written output as well, because that line carries the tag and the location in addition to the message.

The location suffix needs the same care as in the other tests. For the status and failure macros I record `__LINE__ - 1` directly after each call, and for the fatal macro I record `__LINE__ + 1` just before it, because nothing after the throw would run. `OutputCapture` restores the stream in its destructor, so the new exact-line test leaves `std::cout` as it found it. No new include is needed, since the tests use only macros and helpers that this file already relies on.

@@ -11,6 +11,10 @@
 
 // The location suffix of a report written on the line just before the call of this helper.
 std::string suffixAt(int line) { return " (in reports_test.cpp at line #" + std::to_string(line) + ")"; }
+
+// Two results without a name, one error and one positive code. Reports show them as decimal text.
+const VkResult kUnnamedError = static_cast<VkResult>(-14);
+const VkResult kUnnamedStatus = static_cast<VkResult>(7);
 
 // Covers 38 core and extension results, listed as raw integers and cast to VkResult. The size
 // check below guards the table against a dropped row.
@@ -112,6 +116,24 @@
                 suffixAt(failureLine) + "\n");
 }
 
+// A result without a name is reported by its number. The sign still picks the tag of a status
+// report, CHECK for the positive code and ERROR for the negative one.
+TEST(Reports, WriteUnnamedResultsAsDecimalText) {
+  OutputCapture capture;
+  ZEL_REPORT_VK_STATUS(kUnnamedStatus);
+  const int statusLine = __LINE__ - 1;
+  ZEL_REPORT_VK_STATUS(kUnnamedError);
+  const int statusErrorLine = __LINE__ - 1;
+  ZEL_REPORT_VK_FAILURE(kUnnamedError);
+  const int failureLine = __LINE__ - 1;
+  EXPECT_EQ(capture.text(),
+            "CHECK:   Vulkan operation returned status code: 7" + suffixAt(statusLine) + "\n" +
+                "ERROR:   Vulkan operation was not successful with error code -14" +
+                suffixAt(statusErrorLine) + "\n" +
+                "ERROR:   Vulkan operation was not successful with error code -14" +
+                suffixAt(failureLine) + "\n");
+}
+
 // A stream buffer that counts flushes, to tell flushed report lines from unflushed ones.
 class FlushCountingBuffer : public std::stringbuf {
  public:
@@ -141,6 +163,10 @@
   const int afterWarning = buffer.flushes;
   ZEL_REPORT_LOG("l");
   const int afterLog = buffer.flushes;
+  ZEL_REPORT_VK_STATUS(kUnnamedError);
+  const int afterUnnamedStatusError = buffer.flushes;
+  ZEL_REPORT_VK_FAILURE(kUnnamedError);
+  const int afterUnnamedFailure = buffer.flushes;
   // Restored before the expectations run, because buffer is a local that dies at the end of the
   // test while std::cout lives on.
   std::cout.rdbuf(previous);
@@ -149,6 +175,8 @@
   EXPECT_EQ(afterFailure, 2);
   EXPECT_EQ(afterWarning, 3);
   EXPECT_EQ(afterLog, 4);
+  EXPECT_EQ(afterUnnamedStatusError, 5);
+  EXPECT_EQ(afterUnnamedFailure, 6);
 }
 
 TEST(Reports, FatalWritesFlushedLineAndThrowsBareMessageBeforeGlfwInit) {
@@ -165,6 +193,20 @@
   EXPECT_EQ(fatal.message, "The given index[7] is larger than the number of available framebuffers[3]");
   EXPECT_EQ(fatal.output, "ERROR:   The given index[7] is larger than the number of available framebuffers[3]" +
                               suffixAt(fatalLine) + "\n");
+}
+
+// The decimal text of an unnamed result lives in a shared buffer, so a fatal report must hold its
+// own copy of the characters.
+TEST(Reports, FatalKeepsTheNumberOfAnUnnamedResult) {
+  int fatalLine = 0;
+  const FatalReport fatal = fatalReportOf([&] {
+    fatalLine = __LINE__ + 1;
+    ZEL_REPORT_FATAL("Presenting failed with " << zelResultToString(kUnnamedError));
+  });
+  // This lookup overwrites the shared buffer before the report is compared.
+  EXPECT_STREQ(zelResultToString(kUnnamedStatus), "7");
+  EXPECT_EQ(fatal.message, "Presenting failed with -14");
+  EXPECT_EQ(fatal.output, "ERROR:   Presenting failed with -14" + suffixAt(fatalLine) + "\n");
 }
 
 // Slash and backslash both count as separators, even mixed in one path, and a name with neither
